The message router's sheet mode can draw on a sheet that a toolkit installs with Set_Message_Sheet, but the message tests draw only on the recording sheet. If lines still went to the recording sheet, or labels were placed by its width rule, no test would notice.

Please cover drawing on an installed sheet. Lines should arrive there with their font and position, and the recording sheet should stay empty until a null argument restores it. Labels within a line should follow the widths that the installed sheet reports, including for coloured and bold segments. Router behaviour stays as it is.

The sheet interface is a table of five functions, Message_Sheet_Functions, and Set_Message_Sheet is how a toolkit hands its own table over. The tests in this file never make that call. The fixture's Reset ends with Message_Sheet_Reset, which makes the recording sheet the current one, so every label checked so far is one that the recording sheet stored. The exchange of sheets, which is the reason the table exists, has no check.

The second weakness is about widths. The recording sheet reports 8 units per byte plus 5 for a bold label, and the expected positions are written in those same units. If Draw_Message_Text placed labels by that rule instead of by the values returned from add_label and add_bold_label, those positions would still come out right. Only a sheet with a different width rule can separate the two cases.

I therefore want a small second sheet in the test's anonymous namespace, built as an ordinary Message_Sheet_Functions value. The members are plain function pointers, so lambdas without captures fit, and the state they share has to live at namespace scope. Its labels can reuse Message_Sheet_Label, which already holds position, text, font flags, colour and the bold flag. Plain labels report 3 units per byte. Bold ones report 4 units per byte plus the 5 units of spacing that the interface describes for add_bold_label. Neither rule matches the recording sheet, and the two differ from each other.

I considered running the existing inline-code cases on both sheets. That would mean expressing their positions through a variable width and spacing, which makes a readable table harder to follow. It would also still not show that lines move from one sheet to the other and back. Two separate tests state the two properties directly and leave the existing expectations alone.

The first test sits beside the one for line codes and goes through Put_Message in mode 4. With the new sheet installed, "^bFett" should arrive as "Fett" at x 15, y 20 with font flags 4096 | 0x10000, and "schlicht" should follow at y 36 with flags 4096. Recorded_Message_Sheet must be empty at that point. After Set_Message_Sheet(nullptr), a third message should appear on the recording sheet at y 52, while the installed sheet keeps its two labels. The write position belongs to the router, so it should simply run on across the exchange.

The second test calls Draw_Message_Text at (100, 40) with a plain start, a segment in colour 12, plain text, a bold segment and a plain end. "Last " has five bytes and reports 15, so "rot" starts at 115. It reports 9, which puts " und " at 124 and, after another 15, "Fett" at 139. The bold label reports 4 times 4 plus 5, which is 21, so " Ende" starts at 160. By the recording sheet's rule "rot" would stand at 140 instead, so a wrong source of widths shows up at the second label. The test also checks that only "rot" has colour 12 and that only "Fett" comes through add_bold_label.

Namespace-scope state can leak from one test into the next, so the fixture's Reset should also clear the collected labels and put the second sheet's font and colour back to their starting values. The sheet itself needs no extra uninstall step, because Message_Sheet_Reset is documented to make the recording sheet current again, and Reset calls it in both SetUp and TearDown. That holds even when an ASSERT leaves a test early. The function table has static lifetime, which meets the requirement that installed functions stay valid.

I start the second sheet's text colour at Recorded_Sheet_Black, so the plain labels are expected in black as they are on the recording sheet. The tests look at labels and not at the order or number of set_font and set_text_color calls, because the interface does not promise either. No router code has to change for this, and the checks rest on what the headers state and on the line steps and font flags that the current tests already expect.

@@ -9,6 +9,26 @@
 #include "support/memory.h"
 
 namespace {
+
+// A toolkit's sheet with widths of its own: 3 units per byte, bold 4 per byte and the spacing.
+std::vector<Message_Sheet_Label> Toolkit_Labels;
+int Toolkit_Font = 0;
+int Toolkit_Colour = Recorded_Sheet_Black;
+
+int Add_Toolkit_Label(int x, int y, const char *text, bool bold)
+{
+    Toolkit_Labels.push_back({x, y, text, Toolkit_Font, Toolkit_Colour, bold});
+    const int bytes = static_cast<int>(std::strlen(text));
+    return bold ? 4 * bytes + 5 : 3 * bytes;
+}
+
+const Message_Sheet_Functions Toolkit_Sheet = {
+    [](int flags) { Toolkit_Font = flags; },
+    [](int x, int y, const char *text) { return Add_Toolkit_Label(x, y, text, false); },
+    [](int x, int y, const char *text) { return Add_Toolkit_Label(x, y, text, true); },
+    []() { return Toolkit_Colour; },
+    [](int colour_index) { Toolkit_Colour = colour_index; },
+};
 
 class MessageTest : public ::testing::Test {
 protected:
@@ -18,6 +38,9 @@
     {
         Reset_Message_State();
         Reset_Alloc_State();
+        Toolkit_Labels.clear();
+        Toolkit_Font = 0;
+        Toolkit_Colour = Recorded_Sheet_Black;
         Message_Sheet_Reset();
     }
 
@@ -326,6 +349,29 @@
     EXPECT_EQ(Message_Sheet_Y, 76);
 }
 
+TEST_F(MessageTest, InstalledSheetTakesTheLinesUntilNullRestoresTheRecordingSheet)
+{
+    Set_Message_Sheet(&Toolkit_Sheet);
+    Set_Message_Mode(4);
+    Put_Message("^bFett");
+    Put_Message("schlicht");
+    EXPECT_TRUE(Recorded_Message_Sheet().empty());
+    ASSERT_EQ(Toolkit_Labels.size(), 2u);
+    EXPECT_EQ(Toolkit_Labels[0].text, "Fett");
+    EXPECT_EQ(Toolkit_Labels[0].x, 15);
+    EXPECT_EQ(Toolkit_Labels[0].y, 20);
+    EXPECT_EQ(Toolkit_Labels[0].font_flags, 4096 | 0x10000);
+    EXPECT_EQ(Toolkit_Labels[1].text, "schlicht");
+    EXPECT_EQ(Toolkit_Labels[1].y, 36);
+    EXPECT_EQ(Toolkit_Labels[1].font_flags, 4096);
+
+    Set_Message_Sheet(nullptr);
+    Put_Message("wieder da");
+    EXPECT_EQ(Toolkit_Labels.size(), 2u);
+    ASSERT_EQ(Recorded_Message_Sheet().size(), 1u);
+    EXPECT_EQ(Recorded_Message_Sheet()[0].y, 52);  // the write position runs on
+}
+
 TEST_F(MessageTest, InlineColourCodeDrawsInThatColourAndRestoresIt)
 {
     Set_Message_Mode(4);
@@ -382,6 +428,32 @@
     }
 }
 
+TEST_F(MessageTest, SegmentsFollowTheWidthsOfTheInstalledSheet)
+{
+    Set_Message_Sheet(&Toolkit_Sheet);
+    Draw_Message_Text(100, 40, "Last \xCE" "C12 rot\xCE" "x und \xCE" "BFett\xCE" "b Ende");
+    struct Expected {
+        const char *text;
+        int x;
+        int colour;
+        bool bold;
+    } const expected[] = {
+        {"Last ", 100, Recorded_Sheet_Black, false},
+        {"rot", 115, 12, false},
+        {" und ", 124, Recorded_Sheet_Black, false},
+        {"Fett", 139, Recorded_Sheet_Black, true},
+        {" Ende", 160, Recorded_Sheet_Black, false},
+    };
+    ASSERT_EQ(Toolkit_Labels.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(Toolkit_Labels[i].text, expected[i].text);
+        EXPECT_EQ(Toolkit_Labels[i].x, expected[i].x) << i;
+        EXPECT_EQ(Toolkit_Labels[i].y, 40) << i;
+        EXPECT_EQ(Toolkit_Labels[i].colour, expected[i].colour) << i;
+        EXPECT_EQ(Toolkit_Labels[i].bold, expected[i].bold) << i;
+    }
+}
+
 TEST_F(MessageTest, ConsoleSwitchTurnsSheetAndEnvironmentModesIntoConsoleForGood)
 {
     Set_Message_Console(1);
